An ID3v1 track number below zero is refused when it is short, such as "-1", but "-100" is stored as track 100. Any track number below zero should fail the write, as a negative genre number does, so that no file silently gets a wrong track.

The track text goes through trackByte, which returns 0 for text that is not numeric and otherwise hands the trimmed text to lastThreeAsByte. That function keeps only the last three characters before it reads a number. The sign of a short value survives this, but the sign of a longer one is cut off. "-1" is read as -1, which does not fit a byte, so the result is std::nullopt. "-100" becomes "100", which is all digits, so the result is 100. genreByte already guards against exactly this case, and its comment uses the same "-100" example, but the track has no such guard.

The sign has to be judged on the whole text, before the last three characters are taken. I put the test in trackByte, beside the other decision about what a track text means, and leave lastThreeAsByte to its narrow job with a comment that says the sign may be lost. Dropping the three-character rule and range-checking the whole number would also refuse "-100", but it would change "1234", which is documented to give 234.

A leading minus alone is not enough to refuse a value, because "-0" and "-000" are zero and give 0 today. I therefore also require that the parsed value is below zero, and both texts keep giving 0. "-0.5" does change: its last three characters are "0.5", which gives 0 now, while the whole value is negative and will give std::nullopt. That agrees with "-.5", which already rounds down to -1 and is refused. Texts without a minus sign skip the conversion to double, so the usual plain digits cost only one character comparison more.

For callers, PrepareTagWrite and WriteTagRecord will fail for "-100", where the track used to be accepted. TagFailureKind::BadV1Number already describes a track that is not from 0 to 255, so no new reason is needed. A test should pin "-100" and "-1005" as failures, the second of which gives 5 today, and check that "-000" still gives 0 and "1234" still gives 234.

@@ -31,9 +31,16 @@
     return re.match(s).hasMatch();
 }
 
+// Whether a numeric text without blanks around is below zero ("-0" is not).
+bool isNegative(QStringView s)
+{
+    return s.startsWith(u'-') && s.toDouble() < 0;
+}
+
 // The byte a numeric text stands for: its last three characters read as a number, the
 // largest whole number not above it, and that must fit a byte. "1234" gives 234 and
-// "12.7" gives 2 ("2.7"); "300" and "-1" do not fit. (Views: every file's write plan asks.)
+// "12.7" gives 2 ("2.7"); "300" and "-1" do not fit. The sign of a longer text is cut off
+// with the rest, so the caller looks at it first. (Views: every file's write plan asks.)
 std::optional<uint8_t> lastThreeAsByte(QStringView text)
 {
     const QStringView tail = text.sliced(std::max<qsizetype>(0, text.size() - 3));
@@ -56,7 +63,12 @@
 {
     if (!isNumeric(track.text()))
         return uint8_t{0};
-    return lastThreeAsByte(TrimBlanksView(track.text()));
+    const QStringView number = TrimBlanksView(track.text());
+    // A negative track number is a failure, whatever its size, like a negative genre: the
+    // last three characters of "-100" alone would read as 100.
+    if (isNegative(number))
+        return std::nullopt;
+    return lastThreeAsByte(number);
 }
 
 std::optional<uint8_t> genreByte(int genre)
